The decimal-comma locale test only checks the table that the reader writes. A host that takes numbers directly, such as the time step and origin, the scaling factor and offset, or the row times and sample values, has no such check. Nothing confirms either that the host's locale is still in effect after reading, for the process or for a thread that set its own. Extend the test to cover both: the direct numbers must match those read under the C locale, and the host's choice must survive, because an embedding program relies on both.

The test sets de_DE.UTF-8 for the whole process, proves with strtod that the C library now stops at the point, and then compares the output of table_of with test_support::typical_table. It repeats that comparison with a thread locale set through uselocale. Both comparisons look at the text of a written table and nothing else, so they cover one of the ways in which numbers leave the reader.

The header also offers time_step(), time_origin(), scaling_factor(), scaling_offset(), read_times() and read_values(), and a host may use these without ever writing a table. Whether they share their parsing with write_table is an implementation detail that the test should not assume. Suppose time_origin() converted its text with plain strtod while the table went through a locale-independent path. For the typical recording, whose origin is 0.25, the call would return 0.0 under the comma locale, and the present checks would still pass because the table is right.

The second gap is what the reader leaves behind. A tempting way to read numbers with C rules is to switch the locale around the conversion. If the library called uselocale with a C locale and forgot to restore it, the first table would be correct. The test would then install comma itself, get a second correct table, and put back whatever uselocale had returned. No present check fails in that scenario, yet the host would find its own number parsing changed.

For the direct numbers I want one helper, numbers_of, that opens the file from memory and returns a flat vector: the four parameters first, then the times, then the values. A flat vector compares with a single EXPECT_EQ, and gtest prints its elements on failure, which a custom struct would not give me without extra code. The helper needs the same cast from string to bytes that table_of already performs, so I move that cast into bytes_of and let both functions use it. The span refers to the caller's string, which stays alive through each call, so the reader's lifetime requirement is met. I also include the headers for std::span and std::vector directly.

The expected numbers come from the same helper, called before decimal_comma_locale is constructed, while the process is still in the C locale. I prefer this to literals for the scaling factor and offset, because those would copy fixture details into this test. Exact comparison of doubles is appropriate, since the same inputs go through the same arithmetic and only the locale differs. One weakness remains: two results without rows would also compare equal. The typical recording has five samples, so I assert that the vector has 14 elements, which is four parameters plus five times and five values.

To check that the process locale survives, I call strtod on "0,5" after the reads. Under de_DE.UTF-8 it gives 0.5, and if the reader had left a C locale in effect it would stop at the comma and give 0.0. This mirrors the existing check that "0.5" reads as 0.0 before the table is written. For the thread, uselocale already returns the locale it replaces, so the call that restores previous can be compared with comma directly. That is stricter than another strtod call, because it also rejects a different locale that happens to use a comma.

I keep all of this in the existing test instead of writing a second one. A second test would need its own decimal_comma_locale, which is probably slow to build, and it would repeat the same setup and the same skip. The existing order also matters: the numbers are read under the process locale, then under the thread's own, and each survival check follows the reads it judges.

The table comparisons stay as they are, with one thread each, and table_of still writes and reads the same file. I expect the new checks to hold with the library as it stands, since its table is already required to be independent of the locale and its header describes no effect on the host's locale. If one of them fails, it points at a real defect in the reader. Hosts where the locale cannot be built still skip, after a harmless read under the C locale.

@@ -4,8 +4,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "gronfel/gronfel.hpp"
@@ -45,26 +47,51 @@
   fixture::temp_dir dir;
 };
 
+// The bytes of a file held in memory, as the reader takes them; valid as long as the string.
+std::span<const unsigned char> bytes_of(const std::string& file) {
+  return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
+}
+
+// The numbers a host takes from the reader without a table: the time step and origin, the
+// scaling factor and offset, then the times of all rows and the values of all samples.
+std::vector<double> numbers_of(const std::string& file) {
+  const gronfel reader = gronfel::open("input.dat", bytes_of(file));
+  std::vector<double> numbers = {reader.time_step(), reader.time_origin(), reader.scaling_factor(),
+                                 reader.scaling_offset()};
+  std::vector<double> column(reader.sample_count());
+  reader.read_times(0, column);
+  numbers.insert(numbers.end(), column.begin(), column.end());
+  reader.read_values(0, column);
+  numbers.insert(numbers.end(), column.begin(), column.end());
+  return numbers;
+}
+
 std::string table_of(const std::string& file, unsigned threads) {
   const fixture::temp_dir dir;
-  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(file.data()),
-                                             file.size());
-  gronfel::open("input.dat", bytes).write_table(dir.file("out.txt"), threads);
+  gronfel::open("input.dat", bytes_of(file)).write_table(dir.file("out.txt"), threads);
   return fixture::read_file(dir.file("out.txt"));
 }
 
 TEST(locale, a_host_with_a_decimal_comma_gets_the_same_table) {
+  // Read while the process is still in the C locale: four parameters, five times, five values.
+  const std::vector<double> expected = numbers_of(test_support::typical_file());
+  ASSERT_EQ(expected.size(), 14u);
   const decimal_comma_locale host;
   if (!host.ready) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 (Debian: locales)";
   // The locale is in effect: the C library itself now stops at the point.
   ASSERT_EQ(std::strtod("0.5", nullptr), 0.0);
   EXPECT_EQ(table_of(test_support::typical_file(), 1), test_support::typical_table);
+  EXPECT_EQ(numbers_of(test_support::typical_file()), expected);
+  // The reader left the host's locale in effect: the C library still reads a decimal comma.
+  EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
   // A thread's own locale, as uselocale sets it, is the host's choice as well.
   const locale_t comma = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{});
   ASSERT_NE(comma, locale_t{});
   const locale_t previous = ::uselocale(comma);
   EXPECT_EQ(table_of(test_support::typical_file(), 1), test_support::typical_table);
-  ::uselocale(previous);
+  EXPECT_EQ(numbers_of(test_support::typical_file()), expected);
+  // uselocale returns the locale it replaces, which is still the one the thread chose.
+  EXPECT_EQ(::uselocale(previous), comma);
   ::freelocale(comma);
 }
 
